The recording tests leave several limits unchecked. No test asks Grabar or Borrar for a medicine number that the reference file has no record for, or records medicine 50 of a full call. The out-of-range field checks cover one end of each array. A reference file cut in the middle of a record, a full list of one repeated code, and negative or blank references are also missing. A slip at any of these limits could damage a dispensing's stored answers unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The reference file is a fixed layout: 50 records of 365 bytes, each with a position array and an answer array indexed from 0 to 50. With a layout like that, mistakes show up at the ends, where an index one step too far lands inside a neighbouring field or past the file. The present tests mostly use medicines 1 to 3, so I want cases at the limits themselves. This is work on the tests alone, and each expectation has to hold for the program as it stands.

I start with RefRecord. The test calls setOrd with index 51 and setAns with index -1, so it covers the upper end of one array and the lower end of the other. The two opposite ends are not tried. They matter because each one borders a different field: position -1 would begin at byte 3, inside the code, and answer 51 would begin at byte 363, where the two end bytes are.

With the present lines, a setter that accepted setOrd(-1, "x") would turn the code "123456" into "123x  " without any call in the test provoking it. With the new lines that call is made before the checks, so the existing expectation that code() is "123456" fails in that situation. I also read ord(-1), ans(-1) and ans(51), which must give an empty text as out-of-range reads do.

Next come grabar and borrar. Their contract says that nothing happens for a medicine outside 1 to 50, yet the recording tests do not call them that way. If 51 were accepted, its record would start at byte 18250, exactly where a complete file ends, so the file would grow by a record that no medicine owns. Numbers 0 and -1 would point before the start of the file. I test all three numbers in one loop.

In that loop I record medicine 1 first, so there is something to lose. After each pair of refused calls I compare the whole file and the whole answer table with copies taken earlier, which is stronger than looking at a few fields. I also check that todoEnabled() is still true. A successful borrar switches it off, so a borrar that refused the number but ran its final steps anyway would be caught there.

The valid end deserves the same care, because a bound written as "less than 50" would pass all the refusal checks. I therefore fill the list with 50 different codes, from 100001 to 100050, and record medicine 50. The first 49 records must stay NUL, the last one must hold the complete expected bytes, and the file size must be 18250. A second session then has to find medicine 50 recorded with the same bytes, while medicine 49 stays unrecorded.

I build that list by writing CodeList and CodeCount directly. The fixture takes an initializer list of literals, and fifty literals would hide the point of the test. The loop uses MaxCodes, while the expected code is spelled out as "100050", so the check does not simply repeat the calculation that produced the input.

For damaged files, the comment on the existing case speaks of the complete records in a file cut short, and that case probably ends on a record boundary. An interrupted copy can just as well stop inside a record. I write 49 complete records followed by the first 100 bytes of another, which makes 17985 bytes. Synchronising must bring the file back to 18250 bytes, and medicine 1 must keep its answers and its exact bytes.

The half record needs a deliberate choice of code. If it carried 111111 as well, the test would depend on which of several records with the same code is used, and that is a separate question. I give it 222222, which is not in the list, so the place it occupied must be blank with its end bytes afterwards. I do not assert how such a fragment is reported, because the contract does not settle whether a broken record counts as a recorded medicine.

The repeated-code table has lists of up to five entries, so the last slot of CodeList is never occupied. A version that closes gaps by copying slot i + 1 into slot i would read past the array only when slot 50 is in use, and a clearing loop that stops one short would leave a stale code there. A list of 50 times "A" covers both. It must shrink to one code, and the existing loop over the slots then checks that slots 2 to 50 are empty.

The references refused today are the empty one, one with letters and one of all zeros. A negative number such as "-1234567" is a different kind of mistake: it is a number and it is not zero, so a test for "not zero" would accept it and create a file with that name. Under the present lines that goes unnoticed. Under the new lines the loop includes it, together with eight blanks, and the existing checks demand that no file is open and the folder is empty. I also ask borrar for its controls in the same loop, because it depends on the reference file as much as grabar does. The comment above the loop has to name the new cases.

Finally, muestraRespuestas is checked for 0 and 51 but for no negative number, and medicine 50 is not shown to be accepted. I add -1, which must give no controls. For 50 the session has no reference file and the medicine has no answers, so the result is the set with all three controls off. That differs from std::nullopt, which tells the window to leave its controls alone, and this difference is what marks 50 as a real medicine.

@@ -40,6 +40,11 @@
     r.setAns(0, "7");
     r.setOrd(51, "x");
     r.setAns(-1, "x");
+    r.setOrd(-1, "x"); // would land in the code
+    r.setAns(51, "x"); // would land in the end bytes
+    EXPECT_EQ(r.ord(-1), "");
+    EXPECT_EQ(r.ans(-1), "");
+    EXPECT_EQ(r.ans(51), "");
     EXPECT_EQ(r.code(), "123456");
     EXPECT_EQ(r.ord(50), "123");
     EXPECT_EQ(r.ans(0), "7   ");
@@ -83,6 +88,46 @@
                                rep(N4, 47) + "\n\r");
     EXPECT_EQ(d.panel.rows[3].sele, "6"); // the panel keeps the erased choice
     EXPECT_EQ(s.respuestasMed()[1][1][3], "");
+}
+
+// The file has records 1 to 50: any other number neither writes a record nor touches an answer.
+TEST(Recording, MedicinesOutsideTheFileRecordNothing) {
+    Dispensing d({"111111", "222222"});
+    SurveySession s;
+    ASSERT_TRUE(s.synchronise(d.st, d.paths));
+    ASSERT_TRUE(s.grabar(1, d.st, d.panel).controls);
+    const std::string before = d.file();
+    const AnswerTable table = s.respuestasMed();
+    for (int m : {-1, 0, MaxCodes + 1}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(s.grabar(m, d.st, d.panel).controls, std::nullopt);
+        EXPECT_EQ(s.borrar(m, d.st, d.panel).controls, std::nullopt);
+        EXPECT_EQ(d.file(), before);
+        EXPECT_TRUE(s.respuestasMed() == table);
+        EXPECT_TRUE(s.todoEnabled()); // a borrar that went through would switch it off
+    }
+}
+
+TEST(Recording, FullListRecordsItsLastMedicine) {
+    Dispensing d({"100001"});
+    for (int m = 1; m <= MaxCodes; ++m)
+        d.st.CodeList[m] = std::to_string(100000 + m);
+    d.st.CodeCount = MaxCodes;
+    const std::string last = "100050" + std::string("1  ") + N3 + "0  " + "1  " + rep(N3, 47) +
+                             N4 + N4 + "001 " + "006 " + rep(N4, 47) + "\n\r";
+    {
+        SurveySession s;
+        ASSERT_TRUE(s.synchronise(d.st, d.paths));
+        EXPECT_EQ(s.grabar(50, d.st, d.panel).controls, (RecordingControls{false, true, true}));
+        // Record 50 is the end of the file: nothing before it changes and nothing follows it.
+        EXPECT_EQ(d.file(), std::string(49 * 365, '\0') + last);
+    }
+    SurveySession s;
+    ASSERT_TRUE(s.synchronise(d.st, d.paths));
+    EXPECT_EQ(d.file().size(), 18250u);
+    EXPECT_EQ(d.record(50), last);
+    EXPECT_FALSE(s.isRecorded(49));
+    EXPECT_TRUE(s.isRecorded(50));
 }
 
 TEST(Recording, TodoAppliesThePanelToEveryMedicine) {
@@ -162,6 +207,21 @@
     EXPECT_EQ(d.file(), before);
 }
 
+// The cut can fall inside a record: here the last 100 bytes are the start of a medicine that is
+// not in the list, so its place is blank afterwards.
+TEST(Recording, ReferenceFileCutInsideARecordKeepsTheCompleteOnes) {
+    Dispensing d({"111111"});
+    const std::string recorded = "111111" + std::string("1  ") + std::string(354, ' ') + "\n\r";
+    const std::string half = "222222" + std::string("1  ") + std::string(91, ' ');
+    d.dir.write("quiroles/Velantia/referencias/12345670.ref", rep(recorded, 49) + half);
+    SurveySession s;
+    ASSERT_TRUE(s.synchronise(d.st, d.paths));
+    EXPECT_EQ(d.file().size(), 18250u);
+    EXPECT_TRUE(s.isRecorded(1));
+    EXPECT_EQ(d.record(1), recorded);
+    EXPECT_EQ(d.record(50), std::string(363, ' ') + "\n\r");
+}
+
 // A file cut short keeps the answers of its complete records and gets its 50 records back.
 TEST(Recording, ShortReferenceFileKeepsWhatItHolds) {
     Dispensing d({"111111"});
@@ -183,6 +243,7 @@
         {{"A", "B", "B"}, {"A", "B"}},
         {{"A", "B", "A", "C", "B"}, {"A", "B", "C"}},
         {{"A", "A", "A"}, {"A"}},
+        {std::vector<std::string>(MaxCodes, "A"), {"A"}}, // the last slot in use too
         {{"A"}, {"A"}},
         {{}, {}},
     };
@@ -229,15 +290,19 @@
     // Not recorded, but nowhere to record it: "PENDIENTE DE GRABAR" stays grey as well.
     EXPECT_EQ(s.muestraRespuestas(2, p), (RecordingControls{false, false, false}));
     EXPECT_EQ(p.rows[2].sele, "x");
-    // Only medicines 1 to 50 can be shown; 0 and 51 give no controls at all.
+    // Only medicines 1 to 50 can be shown; -1, 0 and 51 give no controls at all.
+    EXPECT_EQ(s.muestraRespuestas(50, p), (RecordingControls{false, false, false}));
+    EXPECT_EQ(s.muestraRespuestas(-1, p), std::nullopt);
     EXPECT_EQ(s.muestraRespuestas(0, p), std::nullopt);
     EXPECT_EQ(s.muestraRespuestas(51, p), std::nullopt);
 }
 
 TEST(Recording, NoUsableReferenceMeansNoFile) {
-    // An empty reference, one with letters and one of all zeros are all refused. Repeated codes
-    // are still removed, but no file is made and grabar gives no controls.
-    for (const char* ref : {"", "ABC00001", "00000000"}) {
+    // An empty reference, one with letters, one of all zeros, a negative one and one of blanks are
+    // all refused. Repeated codes are still removed, but no file is made and neither grabar nor
+    // borrar gives controls.
+    for (const char* ref : {"", "ABC00001", "00000000", "-1234567", "        "}) {
+        SCOPED_TRACE(ref);
         Dispensing d({"111111", "111111"});
         d.st.hasReference = *ref != '\0';
         d.st.reference = ref;
@@ -246,6 +311,7 @@
         EXPECT_EQ(d.st.CodeCount, 1);
         EXPECT_FALSE(s.referenceOpen());
         EXPECT_EQ(s.grabar(1, d.st, d.panel).controls, std::nullopt);
+        EXPECT_EQ(s.borrar(1, d.st, d.panel).controls, std::nullopt);
         EXPECT_FALSE(s.todoEnabled());
         EXPECT_TRUE(std::filesystem::is_empty(d.dir.path() / "quiroles/Velantia/referencias"));
     }
